`window_image find` with a needle part accepts an X Y W H that is not four whole numbers, or that has no area, and can then report a match that means nothing. Such a part should exit with 2, so a broken test call cannot pass.

When `argc == 8`, `find` builds `r` from four `std::atoi` calls and then only asks whether `needle.rect()` contains it. `std::atoi` cannot report failure: text without a leading number becomes 0, and trailing characters are dropped. The `contains` check does not fill that gap, because a `QRect` with just one zero dimension still passes it if its edges lie inside the needle. `needle.copy(r)` then yields a null image. `matchesAt` loops over `needle.height()` rows, so with a height of 0 it compares nothing, and the search probably accepts the first position it tries.

Take the arguments `4 6 x 20` with a 100 by 100 needle. Today W becomes 0, `r` passes `contains`, and the tool most likely prints `-4 -6` as if the picture had been found. With strict parsing, `x` is rejected and the result is exit status 2. The arguments `4 6 4O 20`, with a letter O, are quieter: today they search for a strip 4 pixels wide instead of 40, which can match in the wrong place. They also end in 2 afterwards.

I put the parsing in a small function that returns an empty `QRect` when any of the four values fails `QString::toInt`. The caller then needs one `isEmpty()` test, which covers unparsable numbers as well as zero and negative sizes. Testing only for an empty rectangle after `std::atoi` would be shorter, but it would let `4O` through, and a bad X or Y would still silently become another position. Status 2 is what this branch already returns for a part outside the needle, so a bad part stays distinct from a needle that is simply not there.

Plain decimal arguments that describe a real area inside the needle give the same `r` as before. Values such as `40px` or `10.5`, which `std::atoi` shortens today, are now refused, so any script that computes coordinates has to pass integers. A test should pin down status 2 and no output for a zero width with a positive height, for a negative size and for a non-numeric value in each position, plus an ordinary part that is still found.

@@ -18,6 +18,18 @@
 namespace {
 
 QImage load(const char* path) { return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32); }
+
+// The part X Y W H from four arguments; empty if one of them is no whole number.
+QRect parsePart(const char* const* args)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
 
 bool matchesAt(const QImage& needle, const QImage& haystack, int x, int y)
 {
@@ -46,8 +58,9 @@
         if (needle.isNull() || haystack.isNull()) return 2;
         QPoint part;
         if (argc == 8) {
-            const QRect r(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-            if (!needle.rect().contains(r)) return 2;
+            const QRect r = parsePart(argv + 4);
+            // contains() lets a part without pixels through, and that would match anywhere.
+            if (r.isEmpty() || !needle.rect().contains(r)) return 2;
             needle = needle.copy(r);
             part = r.topLeft();
         }
